Checking a WAV file for damage before it is opened costs one system call for each chunk header and each field of a LIST chunk. A file with a hundred text fields therefore needs over a hundred tiny reads before any audio is decoded, though those headers usually lie within a few kilobytes of each other. This check runs for every regular file we open, so batch conversions pay for it again and again, most of all on network storage. Headers that lie close together should share reads. What gets mended, and how, must stay exactly as it is.

The check in patchesFor walks the chunks of a WAV file and asks for every header through readAt, which is a bare pread of exactly the bytes wanted. That means 12 bytes for the RIFF header and 8 bytes for each chunk header. fieldsFit does the same inside a LIST chunk, with 8 bytes per field. The work done on each header is a few comparisons and an addition, so the system call is by far the larger part of the cost.

Take a file with a 16-byte fmt chunk at offset 12, a LIST chunk at 36 and a data chunk that runs to the end of the file. The LIST body holds a 4-byte type and 100 fields of 20 bytes each, headers included. The field headers then sit at 48, 68 and so on up to 2028, and the data header sits at 2048. Today this takes one pread for the RIFF header, three for the chunk headers and 100 for the fields, so 104 in total, all within the first 2056 bytes of the file.

There is also a plain repeat. When a data chunk has something behind it, chunkFollows reads the 8 bytes at that offset. If they look like a chunk, the loop in patchesFor moves on to the same offset and reads the same 8 bytes again. Each single read is cheap on a local disk with a warm cache, but on a network mount it can probably cost much more.

I want a small reader that keeps a window of the file and answers header reads from it. HeaderReader holds the descriptor, a 4096-byte buffer, the offset where the buffer starts and the number of valid bytes in it. A request that lies wholly inside the window is a memcpy. Any other request moves the window so that it starts at the requested offset, with one pread. With the file above, the first fill covers offsets 0 to 4095, or up to the end of a shorter file, and all 104 requests are served by that one call.

Starting the window exactly at the requested offset suits this walk, because it only goes forward. Chunks are visited in file order, the fields of a LIST chunk lie between its header and the next chunk, and chunkFollows looks at the place where the loop goes next. Nothing in front of the requested offset is needed again. Aligning the window to a page boundary would spend part of each fill on bytes that are already behind the walk.

The reader has to be shared, not created separately in each helper. If fieldsFit had its own, every LIST chunk would begin with a fresh fill, and the bytes read there would be lost to the chunk behind it. So patchesFor creates one reader and passes it by reference to fieldsFit and chunkFollows in place of the descriptor. The reader lives only as long as one call of patchesFor, so no bytes carry over to another file or to a later look at the same file.

Mapping the file would also avoid the small reads, but if the file is truncated while it is being checked, touching a mapped page can raise a signal, where pread simply returns fewer bytes. Reading a whole LIST body at once is no better, because its claimed size comes from the damaged file and can be close to 4 GB. A stdio stream would bring its own file position and ownership of the descriptor. The present code uses pread on a descriptor that it is handed, and I want to keep that property.

The success test needs care. readAt now demands that pread return exactly the requested count, which no longer works when the reader asks for 4096 bytes near the end of a file. A fill must instead succeed when it returned at least the bytes that the caller needs. A 10-byte file still fails the first request, because 10 is less than 12. An error return of -1 is stored as an empty window, so that request fails as it does today and a later request tries the file again.

A header can also straddle the end of the window. If the window covers 0 to 4095 and the next header is at 4092, its 8 bytes would end at 4100, so the request is not served from the buffer and the window moves to 4092. The copy into the caller's own array matters too. patchesFor compares its header with "data" after fieldsFit may have moved the window, so a pointer into the buffer would be left pointing at different bytes.

The second useful example has its text behind the audio. Suppose the data header is at 36 with a size of 1000000, and a LIST chunk with three 20-byte fields starts at 1000044 and ends the file at 1000116. Today this takes three preads at the front, one in chunkFollows, one for the same header in the loop and three for the fields, so eight. With the window it takes two: one at 0, and one at 1000044 that returns the remaining 72 bytes and serves everything after it.

A file whose headers all lie more than 4096 bytes apart gains nothing. It makes at most as many calls as today, and each copies up to 4096 bytes where it copied 8. I accept that, because the kernel generally works in whole pages for a buffered read and the number of such chunks is normally small. A larger window would make this case worse, while ordinary text chunks probably fit in 4096 bytes already.

The signature of patchesFor stays the same, and so do its bounds and the order of its results. Tests should compare those results for a sound LIST chunk and for an overrunning one whose fields extend past the first 4096 bytes, and include a field header at offset 4092. They should also cover a file shorter than 12 bytes, a trailing chunk that ends exactly at the end of the file, and a data chunk of size 0 with audio behind it. These cases exercise the refill and the short window, where a mistake would change what is mended.

@@ -25,9 +25,46 @@
 constexpr std::array<unsigned char, 4> kJunk{'J', 'U', 'N', 'K'};
 constexpr int64_t kMaxChunkSize = 0xFFFFFFFF;
 
-bool readAt(int fd, int64_t at, void* into, size_t count) {
-    return ::pread(fd, into, count, at) == static_cast<ssize_t>(count);
-}
+// How many bytes one pread of a HeaderReader asks for.
+constexpr size_t kHeaderWindow = 4096;
+
+// Reads the headers of one walk through a window on the file. Chunk and field headers mostly lie
+// close together, so one pread serves a run of them. For example, a LIST chunk with 100 fields of
+// 20 bytes each, headers included, takes about 2000 bytes and fits in a single window.
+class HeaderReader {
+public:
+    explicit HeaderReader(int fd) : fd_(fd) {}
+
+    // Copies the `count` bytes at `at`, at most kHeaderWindow of them; false when the file does not
+    // give them all. The copy stays good when a later read moves the window.
+    bool readAt(int64_t at, void* into, size_t count) {
+        const auto wanted = static_cast<int64_t>(count);
+        if (!holds(at, wanted)) {
+            moveTo(at);
+            if (!holds(at, wanted)) return false;
+        }
+        std::memcpy(into, window_.data() + (at - start_), count);
+        return true;
+    }
+
+private:
+    bool holds(int64_t at, int64_t count) const {
+        return at >= start_ && at + count <= start_ + filled_;
+    }
+
+    // The walk only goes forward, so the window starts at `at` and keeps nothing in front of it. The
+    // end of the file may cut it short, and a failed read leaves it empty.
+    void moveTo(int64_t at) {
+        const ssize_t got = ::pread(fd_, window_.data(), window_.size(), at);
+        start_ = at;
+        filled_ = std::max<int64_t>(got, 0);
+    }
+
+    int fd_;
+    int64_t start_ = 0;   // file offset of the window's first byte
+    int64_t filled_ = 0;  // valid bytes in the window
+    std::array<unsigned char, kHeaderWindow> window_;
+};
 
 uint32_t littleEndian(const unsigned char* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
@@ -39,14 +76,14 @@
 }
 
 // The fields of a LIST chunk's body [start, end) each fit inside it.
-bool fieldsFit(int fd, int64_t start, int64_t end) {
+bool fieldsFit(HeaderReader& reader, int64_t start, int64_t end) {
     int64_t at = start + 4;  // behind the list type ("INFO", "adtl", ...)
     // Each field is an 8-byte header (id, size) and its body, padded to an even length, and a tail
     // under 8 bytes ends the walk as fitting. For example, a field size of 0xFFFFFFFF at offset 20
     // of a body ending at 100 gives 20 + 8 + 4294967295 > 100, so the chunk fails.
     for (int n = 0; n < kMaxChunks && at + 8 <= end; ++n) {
         unsigned char header[8];
-        if (!readAt(fd, at, header, sizeof header)) return false;
+        if (!reader.readAt(at, header, sizeof header)) return false;
         const int64_t fieldSize = littleEndian(header + 4);
         if (at + 8 + fieldSize > end) return false;
         at += 8 + fieldSize + (fieldSize & 1);
@@ -56,9 +93,9 @@
 
 // Whether a chunk starts at `at`: a printable id and a size that stays inside the file. An ID3 tag
 // stuck to the end of a WAV is no audio either.
-bool chunkFollows(int fd, int64_t at, int64_t size) {
+bool chunkFollows(HeaderReader& reader, int64_t at, int64_t size) {
     unsigned char header[8];
-    if (!readAt(fd, at, header, sizeof header)) return false;
+    if (!reader.readAt(at, header, sizeof header)) return false;
     // An ID3 header counts as a following chunk, so a data chunk in front of it is not stretched
     // over the tag.
     if (std::memcmp(header, "ID3", 3) == 0) return true;
@@ -120,21 +157,24 @@
 std::vector<MendedWavView::Patch> MendedWavView::patchesFor(int fd, int64_t size) {
     std::vector<Patch> patches;
     unsigned char header[12];
-    if (!readAt(fd, 0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
+    // One reader for the whole walk: what fieldsFit and chunkFollows read ahead also serves the
+    // chunk behind.
+    HeaderReader reader(fd);
+    if (!reader.readAt(0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return patches;
     int64_t at = 12;
     for (int n = 0; n < kMaxChunks && at + 8 <= size; ++n) {
-        if (!readAt(fd, at, header, 8)) break;
+        if (!reader.readAt(at, header, 8)) break;
         const int64_t chunkSize = littleEndian(header + 4);
         const int64_t end = at + 8 + chunkSize;
         // A LIST chunk is checked only up to the file's end. When its fields overrun, the patch at
         // the chunk's own offset renames its id to JUNK.
-        if (std::memcmp(header, "LIST", 4) == 0 && !fieldsFit(fd, at + 8, std::min(end, size)))
+        if (std::memcmp(header, "LIST", 4) == 0 && !fieldsFit(reader, at + 8, std::min(end, size)))
             patches.push_back({at, kJunk});
         // A tail too short for a chunk header is padding, not audio.
         if (std::memcmp(header, "data", 4) == 0 && end + (chunkSize & 1) + 8 <= size &&
-            !chunkFollows(fd, end + (chunkSize & 1), size)) {
+            !chunkFollows(reader, end + (chunkSize & 1), size)) {
             // The data runs to the end of the file; a size beyond 32 bits is left to libsndfile.
             const int64_t dataSize = std::min(size - at - 8, kMaxChunkSize);
             // Take a 1000-byte file with a data header at 36 that claims 0 bytes: it gets a data
